The scale report gives each newcomer wait as a median and a worst. Once a single newcomer never finishes, the worst reads "never" and says nothing about the others. Only the hut wait shows whether waits grow as arrivals pile up, and the final summary leaves out the wait for being told by every other player. Please show the tail of each wait, the slowest newcomer that did finish, and the earlier arrivals against the later ones, both per run and across runs. Also say how many newcomers quit before their list was complete. Goals and their limits stay as they are.

Today timesText reduces a list of waits to a median, a worst and a count of those that finished. The worst is the last element after sorting, and sortedTimes puts "never" after every real time. One unfinished newcomer is therefore enough to turn the worst into "never", and then the only real figure left in the text is the median.

An example with values shows the loss. Take twenty waits of which nineteen finish at 100 ms, 200 ms and so on up to 1900 ms, and one is -1. The present text is "median 1100 ms, worst never (19 of 20)". It would read the same if the eight waits above the median were each ten times as long. With the new text the same input gives "median 1100 ms, 90th percentile 1800 ms, worst never, slowest to finish 1900 ms (19 of 20)".

The second gap is the trend. The hut part of the report splits hutNs at its middle and prints a median for each half, because answers that fall behind show up as a wait that grows with the arrivals. That argument holds just as well for the names list and for being told by every other player, yet those two print only overall figures. The existing hut code already relies on the times standing in order of arrival. The other lists are probably filled in the same walk over the newcomers, so the same split makes sense for them.

The hut split also has a flaw of its own. With one time of 300 ms, size / 2 is 0, so the first half is empty, medianOf returns -1 for it, and the report says that the first half's median is "never". Nobody in that half failed, because nobody is in it. I want the comparison to appear only when both halves hold at least one time, so halvesOf returns an empty optional for fewer than two times, and the report then leaves the line out.

I put the arithmetic into one place, spreadOf, which sorts once and fills a small Spread with the median, the tail, the slowest finished time, the worst and the two counts. The present lines index sorted copies separately in medianOf, timesText, the summary and the hut goal. Adding a percentile to each of them would mean four chances to disagree about ranks. medianOf keeps its signature and its results, including -1 for an empty list, because the run code also calls it for the median time of the players who come back after the restart.

For the tail I use the nearest rank, index (n * 9 + 9) / 10 - 1, instead of interpolating between two neighbours. Interpolation has no meaning when one neighbour is -1, whereas a rank always names a time that some newcomer really had, or "never". For 20 times the index is 17, for 10 it is 8, and for a single time it is 0. For fewer than ten times the rank is the last element, so the 90th percentile equals the worst. That is honest for such a small sample.

The slowest finished time is added to the text only when some finished and some did not. When all finished, it would repeat the worst, and when none did, there is no such time. In the table across runs it is a column of its own, and there it simply equals the worst when everybody finished. A list in which nobody finished shows "never" in that column as well.

Within the per-run report I gather the newcomer lines into printWaits, because each wait now has a second line below it and the present chain of printf calls with leading newlines becomes hard to follow. The classic peers' wait moves from the end of the list line to a line of its own, since it gets its own halves. The wait apart from the cut names gets the fuller spread but no halves there, because it shadows the list line closely. The table does show its halves.

The count in leftIncomplete joins the list line as "newcomers quit first" when it is above zero. The "of" count in timesText covers only the times in the list, so without that number a reader can take it for all newcomers. The hut line already states how many quit first, and it keeps doing so. Its count of those who never knew the hut is now the list's count minus the finished ones, which is the same number, because an unfinished wait is stored as -1.

For the comparison across runs I considered widening the "list ms" and "hut ms" columns, but the present row already has 16 columns, and three more figures for several waits would make it unreadable. I print a second table after the first instead, with one row per run and wait. It also covers the wait for being told by every other player, which the first table has no column for. The first table keeps its columns and its median/worst texts, including "-" for an empty list and "no hut" where none formed.

The growth column is the later median divided by the earlier one. Four waits in arrival order of 100, 300, 900 and 1500 ms give halves with medians 300 and 1500 ms, because the upper middle is taken, and so a growth of 5.00. The present list line for them says only "median 900 ms, worst 1500 ms (4 of 4)". When either half's median is "never", or the earlier one is zero, the column shows "-", because no ratio exists. The two half columns beside it still say which side failed.

One caveat belongs to reading these figures. A wait counts as "never" when it has not ended by the restart, so a late arrival has less time to finish than an early one. A later half that reads "never" can therefore partly reflect the shorter time that was left. For that reason I add no goal on the growth. It is information for the person reading the report, and a limit would need a basis that the code does not offer yet.

The hut goal in judgeScale takes its median and worst from spreadOf, with the same limits of 2 s and 5 s and the same "no hut" text. For an empty hutNs both values are -1, as they are now, so the goal still fails in that case. The 90th percentile does not enter any goal. The bench program keeps calling printSummary and judgeScale with the same argument, so nothing changes on its side.

A check on this should pin down the ranks for 1, 2, 10 and 20 times, and a list with one -1 where the tail is real and the worst is "never". It should also cover a list with nothing but -1, where the text must not name a slowest finished time. A single time must give no comparison of halves, and medianOf must still return -1 for both {5, -1} and an empty list. Finally, a run without a hut should print no hut row in the second table while the first still says "no hut".

@@ -1,4 +1,5 @@
-// A scale run's figures: per run as it ends, one table for all, and the goals.
+// A scale run's figures: per run as it ends, two tables for all (the runs, the newcomers' waits),
+// and the goals.
 #include "ScaleRun.h"
 #include "bench/Benchmarks.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace scale {
 namespace {
@@ -16,6 +18,88 @@
     // becomes {100, 300, -1}.
     std::sort(v.begin(), v.end(), [](qint64 a, qint64 b) { return (a < 0 ? INT64_MAX : a) < (b < 0 ? INT64_MAX : b); });
     return v;
+}
+
+// What a list of waits comes to. Never ranks after every real time, so a rank that falls among
+// the unfinished reads never (-1); so does every time of an empty list.
+struct Spread {
+    qint64 median = -1;
+    qint64 tail = -1;     // the 90th percentile
+    qint64 slowest = -1;  // of those that finished
+    qint64 worst = -1;    // never as soon as one did not finish
+    qsizetype finished = 0, count = 0;
+};
+
+Spread spreadOf(const std::vector<qint64> &v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    const std::vector<qint64> t = sortedTimes(v);
+    s.count = qsizetype(t.size());
+    s.finished = std::count_if(t.begin(), t.end(), [](qint64 ns) { return ns >= 0; });
+    // The upper middle for even sizes.
+    s.median = t[t.size() / 2];
+    // By nearest rank, never between two times: the 18th of 20, the 9th of 10, the only one of 1.
+    s.tail = t[(t.size() * 9 + 9) / 10 - 1];
+    s.worst = t.back();
+    if (s.finished > 0)
+        s.slowest = t[std::size_t(s.finished) - 1];
+    return s;
+}
+
+// The medians of the earlier and the later half of a list in order of arrival: answers that fall
+// behind show as a wait growing with the arrivals.
+struct Halves {
+    qint64 first = -1, second = -1;
+};
+
+// Nothing for fewer than two times: an empty half would read never though nobody failed in it.
+std::optional<Halves> halvesOf(const std::vector<qint64> &v)
+{
+    if (v.size() < 2)
+        return std::nullopt;
+    const auto half = v.begin() + qsizetype(v.size() / 2);
+    return Halves{spreadOf(std::vector<qint64>(v.begin(), half)).median, spreadOf(std::vector<qint64>(half, v.end())).median};
+}
+
+// The report's line under a wait, or nothing when there are no halves to compare.
+QByteArray halvesLine(const std::vector<qint64> &v)
+{
+    const std::optional<Halves> h = halvesOf(v);
+    if (!h)
+        return {};
+    return "      the first half of the arrivals: median " + timeText(h->first) + "; the second: " + timeText(h->second) + '\n';
+}
+
+// The newcomers' part of a run's report: each wait with its spread, and under it its halves.
+void printWaits(const Figures &f)
+{
+    std::printf("    newcomer's list complete, from its JOIN: %s", timesText(f.listNs).constData());
+    // Those are in none of the counts "n of m".
+    if (f.leftIncomplete > 0)
+        std::printf("; %d newcomers quit first", f.leftIncomplete);
+    std::printf("\n%s", halvesLine(f.listNs).constData());
+    if (f.classics)
+        std::printf("    classic peers' list complete: %s\n%s", timesText(f.classicListNs).constData(),
+                    halvesLine(f.classicListNs).constData());
+    if (f.cut)
+        std::printf("      the server cut %d names off newcomers' names lists (\"[CUT]\"); apart from them: %s\n", f.cut,
+                    timesText(f.butCutNs).constData());
+    if (f.hutFormed) {
+        const Spread hut = spreadOf(f.hutNs);
+        std::printf("    newcomer knows the hut (%s in places 1 to 3, all agreed %.1f s after the first click), from its JOIN: %s;"
+                    " %lld never by the restart, %d quit first\n%s",
+                    f.hutTruth.constData(), f.hutFormMs / 1e3, timesText(f.hutNs).constData(),
+                    static_cast<long long>(hut.count - hut.finished), f.hutLeft, halvesLine(f.hutNs).constData());
+        if (f.hutBrokeNs >= 0)
+            std::printf("      its holders no longer agreed on it %.1f s into the churn (%s)\n", f.hutBrokeNs / 1e9, f.hutBrokeAt);
+    } else {
+        std::printf("    newcomer knows the hut: no hut was formed\n");
+    }
+    std::printf("    newcomer told by every other player (TAVLIST to it or the channel): %s; by the restart a newcomer had"
+                " heard from %.0f %% of them (median)\n%s", timesText(f.answeredNs).constData(), f.heardShare * 100,
+                halvesLine(f.answeredNs).constData());
 }
 }  // namespace
 
@@ -30,22 +114,23 @@
 
 qint64 medianOf(const std::vector<qint64> &v)
 {
-    // Takes the element at size / 2 of the sorted copy, the upper middle for even sizes. As never
-    // sorts last, {5, -1} yields -1, so a median reads never once half did not finish; empty input
-    // gives -1 too.
-    return v.empty() ? -1 : sortedTimes(v)[v.size() / 2];
+    // As never sorts last, {5, -1} yields -1, so a median reads never once half did not finish;
+    // empty input gives -1 too.
+    return spreadOf(v).median;
 }
 
 QByteArray timesText(const std::vector<qint64> &v)
 {
     if (v.empty())
         return "none";
-    const std::vector<qint64> s = sortedTimes(v);
-    // The worst is the last element, so one unfinished time makes the worst never; done counts the
-    // finished ones.
-    const auto done = std::count_if(s.begin(), s.end(), [](qint64 t) { return t >= 0; });
-    return "median " + timeText(s[s.size() / 2]) + ", worst " + timeText(s.back()) + " (" + QByteArray::number(done) + " of "
-        + QByteArray::number(qsizetype(s.size())) + ")";
+    const Spread s = spreadOf(v);
+    QByteArray text = "median " + timeText(s.median) + ", 90th percentile " + timeText(s.tail) + ", worst " + timeText(s.worst);
+    // One unfinished time makes the worst never: the slowest of the others then says how far the
+    // real times reach.
+    if (s.finished > 0 && s.finished < s.count)
+        text += ", slowest to finish " + timeText(s.slowest);
+    text += " (" + QByteArray::number(s.finished) + " of " + QByteArray::number(s.count) + ")";
+    return text;
 }
 
 // The reasons the servers gave for closing client links, each once.
@@ -139,28 +224,7 @@
         std::printf("    the answers to the ramp's newcomers were out %.0f s after it\n", f.drainS);
     std::printf("    joined in %.1f s; churn %d s: %d arrivals, %d departures, %d bystanders throughout\n", f.rampS, f.churnS,
                 f.arrivals, f.departures, f.bystanders);
-    std::printf("    newcomer's list complete, from its JOIN: %s", timesText(f.listNs).constData());
-    if (f.classics)
-        std::printf("; classic peers': %s", timesText(f.classicListNs).constData());
-    if (f.cut)
-        std::printf("\n      the server cut %d names off newcomers' names lists (\"[CUT]\"); apart from them: %s", f.cut,
-                    timesText(f.butCutNs).constData());
-    if (f.hutFormed) {
-        const auto never = std::count(f.hutNs.begin(), f.hutNs.end(), -1);
-        // Answers that fall behind show as a wait growing with the arrivals.
-        const auto half = f.hutNs.begin() + qsizetype(f.hutNs.size() / 2);
-        std::printf("\n    newcomer knows the hut (%s in places 1 to 3, all agreed %.1f s after the first click), from its JOIN: %s;"
-                    " %lld never by the restart, %d quit first\n      the first half of the arrivals: median %s; the second: %s",
-                    f.hutTruth.constData(), f.hutFormMs / 1e3, timesText(f.hutNs).constData(), static_cast<long long>(never),
-                    f.hutLeft, timeText(medianOf(std::vector<qint64>(f.hutNs.begin(), half))).constData(),
-                    timeText(medianOf(std::vector<qint64>(half, f.hutNs.end()))).constData());
-        if (f.hutBrokeNs >= 0)
-            std::printf("\n      its holders no longer agreed on it %.1f s into the churn (%s)", f.hutBrokeNs / 1e9, f.hutBrokeAt);
-    } else {
-        std::printf("\n    newcomer knows the hut: no hut was formed");
-    }
-    std::printf("\n    newcomer told by every other player (TAVLIST to it or the channel): %s; by the restart a newcomer had"
-                " heard from %.0f %% of them (median)\n", timesText(f.answeredNs).constData(), f.heardShare * 100);
+    printWaits(f);
     std::printf("    per bystander, lines read / sent: per arrival %.2f / %.2f, per departure %.2f / %.2f"
                 " (traffic(): %.2f read, %.2f sent per event)\n", f.readsPerArrival, f.sendsPerArrival, f.readsPerDeparture,
                 f.sendsPerDeparture, f.trafficReadPerEvent, f.trafficWrittenPerEvent);
@@ -202,6 +266,60 @@
     return QByteArray(kindName(f.kind)) + ' ' + (f.n >= 1000 ? "1,000" : QByteArray::number(f.n)) + (f.classics ? " classic" : "");
 }
 
+namespace {
+// Whole milliseconds without a unit, unlike timeText, so columns stay numeric.
+QByteArray msText(qint64 ns)
+{
+    return ns < 0 ? QByteArray("never") : QByteArray::number(ns / 1e6, 'f', 0);
+}
+
+// Median/worst as in timesText: upper median, never last; "-" when empty.
+QByteArray medianWorst(const std::vector<qint64> &v)
+{
+    if (v.empty())
+        return "-";
+    const Spread s = spreadOf(v);
+    return msText(s.median) + '/' + msText(s.worst);
+}
+
+// The newcomers' waits of all runs, a row for each run and wait; a wait nobody had gets no row.
+void printWaitTable(const std::vector<Figures> &all)
+{
+    // The column widths match the row format below.
+    std::printf("newcomers' waits (ms from the JOIN; never: not by the restart; slowest: of those that finished;\n"
+                "  1st half, 2nd half: medians of the earlier and the later arrivals; growth: the later over the earlier)\n");
+    std::printf("  %-22s %-12s %8s %8s %8s %8s %9s %8s %8s %7s\n", "run", "wait", "median", "90th pct", "slowest", "worst",
+                "finished", "1st half", "2nd half", "growth");
+    for (const Figures &f : all) {
+        if (!f.ran)
+            continue;
+        const auto row = [&f](const char *wait, const std::vector<qint64> &v) {
+            if (v.empty())
+                return;
+            const Spread s = spreadOf(v);
+            const std::optional<Halves> h = halvesOf(v);
+            const QByteArray finished = QByteArray::number(s.finished) + '/' + QByteArray::number(s.count);
+            const QByteArray first = h ? msText(h->first) : QByteArray("-");
+            const QByteArray second = h ? msText(h->second) : QByteArray("-");
+            // A ratio needs a real time on both sides: medians of 300 and 1500 ms give 5.00.
+            const QByteArray growth = h && h->first > 0 && h->second >= 0
+                ? QByteArray::number(double(h->second) / h->first, 'f', 2) : QByteArray("-");
+            std::printf("  %-22s %-12s %8s %8s %8s %8s %9s %8s %8s %7s\n", runName(f).constData(), wait, msText(s.median).constData(),
+                        msText(s.tail).constData(), msText(s.slowest).constData(), msText(s.worst).constData(), finished.constData(),
+                        first.constData(), second.constData(), growth.constData());
+        };
+        row("list", f.listNs);
+        // Differs from the list's own row only where the server cut names.
+        if (f.cut)
+            row("list but cut", f.butCutNs);
+        row("classic list", f.classicListNs);
+        if (f.hutFormed)
+            row("hut", f.hutNs);
+        row("told by all", f.answeredNs);
+    }
+}
+}  // namespace
+
 void printSummary(const std::vector<Figures> &all)
 {
     // The header text and column widths match the row format below.
@@ -215,15 +333,9 @@
         // Runs whose servers did not start are skipped.
         if (!f.ran)
             continue;
-        // Whole milliseconds without a unit, unlike timeText, so columns stay numeric.
-        const auto ms = [](qint64 ns) { return ns < 0 ? QByteArray("never") : QByteArray::number(ns / 1e6, 'f', 0); };
-        const std::vector<qint64> list = sortedTimes(f.listNs), classic = sortedTimes(f.classicListNs);
-        // Median/worst as in timesText: upper median, never last; "-" when empty.
-        const QByteArray listText = list.empty() ? "-" : ms(list[list.size() / 2]) + '/' + ms(list.back());
-        const QByteArray classicText = classic.empty() ? "-" : ms(classic[classic.size() / 2]) + '/' + ms(classic.back());
-        const std::vector<qint64> hut = sortedTimes(f.hutNs);
+        const QByteArray listText = medianWorst(f.listNs), classicText = medianWorst(f.classicListNs);
         // "no hut" tells a run where no hut formed apart from one with no measured newcomers.
-        const QByteArray hutText = !f.hutFormed ? "no hut" : hut.empty() ? "-" : ms(hut[hut.size() / 2]) + '/' + ms(hut.back());
+        const QByteArray hutText = f.hutFormed ? medianWorst(f.hutNs) : QByteArray("no hut");
         std::printf("  %-18s %5ds %13s %13s %14s %5.2f/%-5.2f %5.2f/%-5.2f %8.1f %8.1f %6.0f %6.0f %3d/%-3d %6s %9.0f %4.0f/%-4.0f %5d\n",
                     runName(f).constData(), f.churnS, listText.constData(), hutText.constData(), classicText.constData(), f.readsPerArrival,
                     f.sendsPerArrival, f.readsPerDeparture, f.sendsPerDeparture, f.bytesPerArrival / 1e3, f.bytesPerDeparture / 1e3,
@@ -231,6 +343,8 @@
                     f.backNs < 0 ? "t/o" : QByteArray::number(f.backNs / 1e9, 'f', 1).constData(), f.benchCpuS * 1e3 / f.n,
                     f.benchChurnShare * 100, f.serverChurnShare * 100, f.emptySamples);
     }
+    // A table of its own: the rows above have no room for the tail and the halves of each wait.
+    printWaitTable(all);
 }
 
 // List, hut, drop and restart goals are judged only for runs of 1000 players or more; sends per
@@ -251,10 +365,10 @@
         judge("scale", run + ": newcomer's list complete, median", timeText(median), "<= 5 s", median >= 0 && median <= 5'000'000'000);
         // The worst is the last sorted value, so any newcomer who never knew the hut fails the 5 s
         // goal.
-        const qint64 hutMedian = medianOf(f.hutNs), hutWorst = f.hutNs.empty() ? -1 : sortedTimes(f.hutNs).back();
-        judge("scale", run + ": newcomer knows the hut, median / worst", f.hutFormed ? timeText(hutMedian) + " / " + timeText(hutWorst)
-              : QByteArray("no hut"), "<= 2 s / 5 s", f.hutFormed && hutMedian >= 0 && hutMedian <= 2'000'000'000 && hutWorst >= 0
-              && hutWorst <= 5'000'000'000);
+        const Spread hut = spreadOf(f.hutNs);
+        judge("scale", run + ": newcomer knows the hut, median / worst", f.hutFormed ? timeText(hut.median) + " / " + timeText(hut.worst)
+              : QByteArray("no hut"), "<= 2 s / 5 s", f.hutFormed && hut.median >= 0 && hut.median <= 2'000'000'000 && hut.worst >= 0
+              && hut.worst <= 5'000'000'000);
         judge("scale", run + ": sessions dropped (classic peers)",
               QByteArray::number(f.dropped) + " (" + QByteArray::number(f.classicDropped) + ")", "0", f.dropped == 0);
         judge("scale", run + ": restart, all back and listed", f.backNs < 0 ? "timeout" : timeText(f.backNs), "<= 120 s",
